In the Windows resource lookups, LoadStringW finds its string through the public calls. It turns the string id into a fake pointer so that FindResourceW can turn it back into a number, then passes the returned HRSRC to LoadResource and SizeofResource. Those two repeat the same null check and the same cast from the handle to the table entry. Simplify this so that the table search works on plain numbers, and the handle's null check and cast are written once. Results, error codes and signatures must stay as they are, because dialogs, strings and scripts depend on them.

The matching entry in the module's table is an SwResource, and an HRSRC is only a pointer to that entry under another type. FindResourceW does two jobs today. It decodes the Windows-style arguments, which means rejecting names that are not numbers and taking the low 16 bits of two pointer values, and it also scans the table. Because the scan sits behind that decoding, code inside the same file can reach it only by first encoding its numbers as pointers.

LoadStringW pays for this. It already holds a plain UINT id and has just tested that it is at most 0xFFFF. It then wraps the id with MAKEINTRESOURCEW and passes RT_STRING, which is also a number dressed up as a pointer. FindResourceW checks both with IS_INTRESOURCE and casts them back to WORD. The entry it finds is cast to HRSRC, and LoadResource and SizeofResource each cast it back to read one field. None of these conversions changes a value, yet a reader has to follow all of them to see that the function reads data and size from one table entry.

The second repetition is in LoadResource and SizeofResource. Both open with the same block, which sets ERROR_INVALID_HANDLE for a null resource and returns an empty result. Both then apply the same reinterpret_cast to const SwResource*. The fact that a handle is a table entry is therefore spelled out twice, and a third time in the opposite direction where FindResourceW returns. If the meaning of the handle ever changes, those places have to change together.

I will separate the scan from the argument decoding. A file-local FindEntry takes the module, the id and the kind as WORD values and returns a const SwResource*, or null with the error set. The loop stays as it is, except that it returns &list[i] without a cast. FindResourceW keeps its check for unnumbered names, extracts the two numbers and turns the result of FindEntry into an HRSRC. The check still runs before the module is consulted, so an argument that is not a number still gives ERROR_RESOURCE_NAME_NOT_FOUND, whatever the module is.

For the other direction I will add a small EntryOf, also local to the file, which sets ERROR_INVALID_HANDLE when the handle is null and returns the handle as an entry pointer. Casting a null HRSRC gives a null entry, so one test in each caller is enough to choose between the field and the empty result. I considered leaving LoadStringW on the public calls and sharing only this null check. That would remove the smaller repetition but keep the encoding and decoding of the id, which is the more confusing part.

One detail in LoadStringW needs care. SizeofResource returns a DWORD, while the size field of SwResource is a size_t. If LoadStringW divided entry->size directly, the length would be computed from a wider value than today. No sensible string is large enough for this to matter, but the work is meant to leave results alone, so I keep the cast to DWORD before dividing by sizeof(wchar_t).

Take string 4, which the tests expect to be 13 characters long. wchar_t is 32 bits wide on Linux, so its entry has a size of 52 bytes. Under the present lines the id 4 becomes a pointer with the value 4, goes back to the WORD 4 inside FindResourceW, and the entry found becomes a handle that is unpacked twice, giving its text and 52 / 4 = 13. Under the new lines FindEntry receives 4 and RT_STRING_ID, returns the same entry, and the text and 13 come straight from its fields.

Now take id 99, for which the tests expect 0. Today FindResourceW returns null and the inner block is skipped, so text stays null and length stays 0. FindEntry returns null for the same id, so the block is skipped in the same way. The error code does not change either, because the statement that tells a missing type from a missing id moves into FindEntry untouched. An entry whose data pointer is null also behaves as before, since text simply receives that null.

The comment at the top of the file has to change too. It says that FindResourceW gets the table through ListOf and that LoadStringW chains all three calls, and neither will be true. The public signatures stay the same, so the dialog template loader and the link server, which call FindResourceW, LoadResource and SizeofResource in sequence, need no change.

The existing tests already pin down most of this: a found string, a cut-down buffer, the borrowed pointer with size 0, a missing id, and a dialog of 18 bytes. If I added anything, it would be a check that LoadResource and SizeofResource given a null HRSRC return null and 0 and leave ERROR_INVALID_HANDLE, because that path now runs through shared code. Such a check should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Answers Windows resource lookups from the table that a loaded module exports under
- * SW_RESOURCE_EXPORT. FindResourceW gets the table through ListOf and returns a pointer to the
- * matching entry as the HRSRC. LoadResource and SizeofResource read that entry's data and size
- * back, and LoadStringW chains all three for RT_STRING. Every lookup is a linear scan and keeps no
- * state between calls.
+ * SW_RESOURCE_EXPORT. FindEntry scans the table that ListOf gets, and FindResourceW returns a
+ * pointer to the matching entry as the HRSRC. LoadResource and SizeofResource read that entry's
+ * data and size back, and LoadStringW reads an RT_STRING entry directly. Every lookup is a linear
+ * scan and keeps no state between calls.
  */
 #include "platform/win/resource.h"
 
@@ -33,6 +33,30 @@
   return reinterpret_cast<SwResourceList>(address)(count);
 }
 
+// The first entry of `module` with type `kind` and number `id`, or null with the error set.
+const SwResource* FindEntry(HMODULE module, WORD id, WORD kind) {
+  size_t count = 0;
+  const SwResource* list = ListOf(module, &count);
+  if (list == nullptr) return nullptr;
+  bool type_seen = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (list[i].type != kind) continue;
+    type_seen = true;
+    if (list[i].id == id) {
+      return &list[i];
+    }
+  }
+  // Tells a type the module lacks entirely apart from a missing id of a type it has.
+  SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return nullptr;
+}
+
+// The table entry that a resource handle points to, or null with the error set for a null handle.
+const SwResource* EntryOf(HRSRC resource) {
+  if (resource == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return reinterpret_cast<const SwResource*>(resource);
+}
+
 }  // namespace
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
@@ -41,32 +65,16 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  size_t count = 0;
-  const SwResource* list = ListOf(module, &count);
-  if (list == nullptr) return nullptr;
   // A numbered resource carries its number in the pointer value; only the low 16 bits are used.
   const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
   const auto kind = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(type));
-  bool type_seen = false;
-  for (size_t i = 0; i < count; ++i) {
-    if (list[i].type != kind) continue;
-    type_seen = true;
-    if (list[i].id == id) {
-      return reinterpret_cast<HRSRC>(const_cast<SwResource*>(&list[i]));
-    }
-  }
-  // Tells a type the module lacks entirely apart from a missing id of a type it has.
-  SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return nullptr;
+  return reinterpret_cast<HRSRC>(const_cast<SwResource*>(FindEntry(module, id, kind)));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
-  if (resource == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
   // The module argument is ignored; the handle is the table entry itself.
-  return const_cast<void*>(reinterpret_cast<const SwResource*>(resource)->data);
+  const SwResource* entry = EntryOf(resource);
+  return entry != nullptr ? const_cast<void*>(entry->data) : nullptr;
 }
 
 LPVOID LockResource(HGLOBAL data) {
@@ -75,11 +83,8 @@
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
-  if (resource == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return static_cast<DWORD>(reinterpret_cast<const SwResource*>(resource)->size);
+  const SwResource* entry = EntryOf(resource);
+  return entry != nullptr ? static_cast<DWORD>(entry->size) : 0;
 }
 
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int size) {
@@ -88,10 +93,10 @@
   size_t length = 0;
   // Ids beyond 16 bits cannot be MAKEINTRESOURCE values, so they are treated as absent.
   if (id <= 0xFFFF) {
-    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(static_cast<WORD>(id)), RT_STRING)) {
-      text = static_cast<const wchar_t*>(LoadResource(module, found));
+    if (const SwResource* entry = FindEntry(module, static_cast<WORD>(id), RT_STRING_ID)) {
+      text = static_cast<const wchar_t*>(entry->data);
       // The size counts bytes without the terminating zero, so this is the character count.
-      length = SizeofResource(module, found) / sizeof(wchar_t);
+      length = static_cast<DWORD>(entry->size) / sizeof(wchar_t);
     }
   }
   if (size == 0) {
